metaContent() on HtmlDocument answers for one name only. Recipe pages often state the same fact under several meta names, such as "og:image" and "twitter:image", and a caller who accepts either must ask repeatedly or collect all page tags first. Let the argument also be a comma-separated list of names in order of preference. The first name with non-empty content should answer, whatever the order of the elements in the page. White space around listed names and empty entries should not matter. Lookups that give an answer today must keep giving the same one.

Today metaContent() treats its argument as a single name. It copies the attributes of every meta element into a fresh HtmlPageTags and passes the text on to HtmlPageTags::metaContent(). That function prefers a non-empty "content" from the first meta whose "property" is the name, then one from the first meta whose "name" attribute is the name. There is no way to say that a second name would do just as well.

The comment above the function admits the gap, because it sends anyone with several names to pageTags(). That works, but pageTags() also gathers the JSON-LD scripts, the title and the link elements, which a question about two meta names does not need. The alternative is to call metaContent() once per name, and each call then runs the selector over the tree and copies all meta elements again.

Take a page with a meta named "twitter:image" whose content is "t.jpg", followed by a meta whose property is "og:image" and whose content is "o.jpg". Under the present lines, metaContent() with "og:image, twitter:image" looks for an element carrying that entire text as its name. There is none, so the result is empty. With the list understood, the answer is "o.jpg", because "og:image" stands first in the argument, although its element comes second in the page.

If the og:image element in that page has an empty content instead, the answer becomes "t.jpg". HtmlPageTags::metaContent() already reports empty content as no answer, so trying the names in turn gives this result without a further rule. I return the first content found and std::nullopt when the names run out.

An overload that takes a list of names would be more explicit, but it would need a new declaration in the class, and I want this change to stay within the implementation. The text form also has a precedent here: CssSelector accepts comma-separated lists. The meaning differs in one respect, since a selector list returns matches in document order while this list expresses preference, so the comment on metaContent() has to say that clearly.

Compatibility decides how the argument is split. A meta name may legally contain a comma, however unusual that is, and such a lookup works today. I therefore put the whole text first among the names and let the parts follow. A page that really uses "a,b" as a name still answers as before, and the parts are tried only where the result would otherwise be empty.

An argument without a comma stays one name, taken as it stands. I deliberately do not trim it, because " og:title" with a leading space is compared with that space today, and the list form gives no reason to change that. Trimming applies only to the parts between commas, where a space after the comma is the natural way to write a list.

Empty parts are skipped, so "og:image," and "og:image,,twitter:image" behave as a reader expects. Without that step, a trailing comma would ask for the empty name, and a careless meta with an empty name attribute could answer. A part already in the list is not added again, since a second attempt with the same name cannot give a different result.

The meta elements need to be collected only once per call, whatever the number of names. While I am at it, the collection can be limited to elements that could answer. The present loop in attributesOf() converts every attribute of every meta to QString, although most of them have nothing to do with the names asked for. For a function that becomes the recommended way to ask for a few names, it makes sense to check "property" and "name" first and copy only the candidates.

That check must never drop an element that HtmlPageTags would accept. I compare without regard to case, so the filter is looser than an exact comparison, and the final decision stays with HtmlPageTags::metaContent(). An element let through needlessly costs only a copy. The candidates also keep their document order, which matters because HtmlPageTags looks at the first element with a given property or name. An empty first element is therefore kept too, so the answer for each name stays what it is today.

To copy a single element, I take the inner part of attributesOf() out into its own function. Both the full collection and the filtered one then convert names and values in the same way. attributesOf() itself still returns the attributes of all elements of a type in document order, so what it gives for a selector does not change. This matters because a fuzz target compares pageTags() with the result of the tag scanner for pages that were not truncated.

The list of names holds QStringView values that point into the argument. They are used only during the call, while the caller's text is still alive, and the returned content is a QString of its own. Reading the two attributes uses gumbo_get_attribute(), which returns null for a missing attribute, so a meta with only a charset is passed over. The loop over the two keys uses a braced list, and for that I include initializer_list directly.

Two comments have to follow the behaviour. The one above metaContent() currently recommends pageTags() for several names, which would be misleading afterwards; it should describe the list, the order of preference and the treatment of a name containing a comma. The overview at the top of the source should mention the list as well, because that is where a reader learns what the lookups accept. The reference to HtmlPageTags::metaContent in the class declaration still describes what happens for each single name.

Tests should pin the order of preference with the two elements in the opposite order in the page, and the fall through to the second name when the first has empty content. They should also cover spaces and a trailing comma, a list in which no name is present, and a meta whose own name contains a comma and which must win over the parts. One more case with a plain name, where "property" still beats "name", guards the existing behaviour through the filter.

@@ -3,8 +3,9 @@
  * text into UTF-8, cuts it to the length HtmlBuildCost allows and only then parses, because the
  * tree keeps pointers into that buffer. Lookups run a CssSelector from the document node and wrap
  * the nodes found in HtmlElement handles, while pageTags() and metaContent() copy what they need
- * into plain HtmlPageTags values. When the output is released, its deleter flattens the tree
- * before Gumbo frees it.
+ * into plain HtmlPageTags values. metaContent() takes one name or several separated by commas, in
+ * order of preference. When the output is released, its deleter flattens the tree before Gumbo
+ * frees it.
  */
 #include "services/import/web/html_document.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace quillmere {
@@ -82,27 +84,75 @@
     gumbo_destroy_output(&parserOptions(), output);
 }
 
+// The names that `text` asks for, in order of preference; they point into `text`. The whole text
+// comes first, because a page may use a name that holds a comma. The parts between the commas
+// follow, without the white space around them. A text without a comma is one name, taken as it
+// stands.
+QList<QStringView> preferredNames(QStringView text)
+{
+    QList<QStringView> names{text};
+    if (!text.contains(u','))
+        return names;
+    for (const QStringView part : text.split(u',')) {
+        const QStringView name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 const CssSelector& metaElements()
 {
     static const CssSelector metas = CssSelector::literal(u"meta");
     return metas;
 }
 
+// The attributes of one element, in source order.
+HtmlTagAttributes attributesOfElement(const GumboNode* node)
+{
+    HtmlTagAttributes attributes;
+    const GumboVector& list = node->v.element.attributes;
+    for (unsigned i = 0; i < list.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(list.data[i]);
+        attributes.list.append({QString::fromUtf8(attribute->name),
+                                QString::fromUtf8(attribute->value)});
+    }
+    return attributes;
+}
+
 // The attributes of every element of one type, in document order.
 QList<HtmlTagAttributes> attributesOf(const GumboNode* document, const CssSelector& type)
 {
     QList<HtmlTagAttributes> all;
-    for (const GumboNode* node : type.select(document, std::size_t(-1))) {
-        HtmlTagAttributes attributes;
-        const GumboVector& list = node->v.element.attributes;
-        for (unsigned i = 0; i < list.length; ++i) {
-            const auto* attribute = static_cast<const GumboAttribute*>(list.data[i]);
-            attributes.list.append({QString::fromUtf8(attribute->name),
-                                    QString::fromUtf8(attribute->value)});
-        }
-        all.append(std::move(attributes));
-    }
+    for (const GumboNode* node : type.select(document, std::size_t(-1)))
+        all.append(attributesOfElement(node));
     return all;
+}
+
+// Whether the "property" or the "name" of a meta element is one of `names`. Case is ignored,
+// because this only spares needless copies; HtmlPageTags decides what really matches.
+bool mayAnswer(const GumboNode* meta, const QList<QStringView>& names)
+{
+    for (const char* key : {"property", "name"}) {
+        const GumboAttribute* attribute = gumbo_get_attribute(&meta->v.element.attributes, key);
+        if (!attribute)
+            continue;
+        const QString value = QString::fromUtf8(attribute->value);
+        for (const QStringView name : names)
+            if (name.compare(value, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The attributes of the meta elements that may answer for one of `names`, in document order.
+QList<HtmlTagAttributes> metasFor(const GumboNode* document, const QList<QStringView>& names)
+{
+    QList<HtmlTagAttributes> metas;
+    for (const GumboNode* node : metaElements().select(document, std::size_t(-1)))
+        if (mayAnswer(node, names))
+            metas.append(attributesOfElement(node));
+    return metas;
 }
 
 } // namespace
@@ -170,13 +220,20 @@
     return HtmlElement(m_output->document).querySelectorAll(selector);
 }
 
-// Collects the meta elements anew on each call, so that the choice between "property" and "name"
-// stays in HtmlPageTags. To look up several names, call pageTags() once and ask its result.
+// `name` may also be a list such as "og:image, twitter:image". The first name of the list that
+// has a non-empty content answers, whatever the order of the elements in the page. A meta element
+// whose own name is the whole text, commas included, goes before the parts.
+// Collects the meta elements anew on each call, but only once for all names of a list. The choice
+// between "property" and "name" stays in HtmlPageTags.
 std::optional<QString> HtmlDocument::metaContent(QStringView name) const
 {
+    const QList<QStringView> names = preferredNames(name);
     HtmlPageTags tags;
-    tags.metas = attributesOf(m_output->document, metaElements());
-    return tags.metaContent(name);
+    tags.metas = metasFor(m_output->document, names);
+    for (const QStringView candidate : names)
+        if (std::optional<QString> content = tags.metaContent(candidate))
+            return content;
+    return std::nullopt;
 }
 
 HtmlPageTags HtmlDocument::pageTags() const
